The tests for the door's start-up options leave gaps. No row covers `--check`, no test anchors a relative bulletins directory, and no test tries to enter a `--game` path that is a plain file. Parsing, anchoring and entering are also never run one after another, although their order is what keeps a relative drop file path pointing at the right file. Please cover these cases, and make sure the tests that change the working directory put it back even when they end early, so that a failure there can't disturb later tests.

The three functions under test form a sequence: `parseCommandLine` fills the `DoorOptions`, `anchorDoorPaths` makes the paths in them absolute, and `enterGameDirectory` changes the working directory. The present tests take each function by itself. That leaves the reason for the sequence unchecked, namely that a path typed relative to the start directory still names the same file once the game directory has been entered.

The smallest gap is in the parser table. It has rows for `--spy` and for `--spy=yes`, but none for `--check`, although `DoorOptions` has a `check` member and the option is documented next to `--spy`. I add two rows modelled on the spy rows. The arguments `--check` and `--game=/srv/realm` should give a `gameDirectory` of `/srv/realm`, `check` true and 0 errors. The argument `--check=yes` should leave every option at its default and give 1 error.

The count of 1 for `--check=yes` needs some care, because I take it from the header and from the neighbouring rows. The documented option has no value, so the argument is either a known option with an unusable value or an unknown option that begins with two dashes. The table already expects one error for both situations. The row compares only the number of messages, so it doesn't matter which of the two the parser has in mind.

The anchoring test today uses one set of options: a relative drop file, a relative game directory and the absolute bulletins directory `/var/bulletins`. A version of `anchorDoorPaths` that forgot the bulletins directory would pass it, because an absolute path comes out the same either way. With the start directory `/home/bbs`, a bulletins directory given as `out` should become `/home/bbs/out`, and at present nothing would notice if it stayed `out`.

I prefer a small table here to more assertions on the existing options. Each of the three paths has a row that names it alone, so a failure says which path was missed, and comparing the whole struct also shows that the other members were left alone. A row with nothing named matters too: an absent path has to stay absent and must not turn into the start directory. The last row sets a connect text of `game`, which looks like a relative path but isn't one, and an `idleSeconds` of 90, and both must come through unchanged.

The existing anchoring test stays as it is. It covers the three paths in combination and explains the second argument, and the table adds to it without replacing any of its checks.

For `enterGameDirectory`, the only failure tried now is a directory that doesn't exist. A sysop could as easily point `--game` at one of the game's files, which exists but can't be entered. I create an empty `NATIONS.RLM` in the temporary directory and expect the same opening of the message, with that path in it, and an unchanged working directory. As with the missing directory, the reason after the colon stays open, since it probably comes from the system.

The main addition is a test that runs the three steps in order in a real directory. It makes a temporary start directory that holds `door32.sys` and a subdirectory `game`, moves there, and parses `--dropfile=door32.sys`, `--game=game`, `--bulletins=out` and the parameter `1`. It then anchors the options against the current directory and enters the game directory. Afterwards the plain name `door32.sys` must not exist from where the process stands, while the anchored path must. The first of these checks shows that the setup really has the problem that anchoring solves.

That test compares paths with a `start` value read from `current_path()` after the move, not with `dir.path()`. The temporary path may contain symbolic links, which the system resolves when it reports the working directory, so building the expected values from `dir.path()` could fail on some machines for no good reason. For the directory finally entered I use `canonical`, as the existing test does.

A second test that changes the working directory makes the present way of restoring it too weak. Now the path is saved in `before`, and the last statement of the test puts it back. If `canonical` threw just above that statement, the restoration would be skipped and later tests would start inside a temporary directory that is already gone. In the new test the risk is greater, because its `ASSERT_` checks return from the test while the process is still in the temporary directory.

I therefore move the restoration into a small class whose constructor saves the working directory and whose destructor puts it back. A gtest fixture with `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` ones to hold a single value, and `TempDir` already sets the pattern of a local object that cleans up after itself. The object has to be declared after `dir`, because locals are destroyed in reverse order and the process should leave the temporary directory before it is removed.

A destructor must not throw, so it calls the `current_path` overload that takes a `std::error_code`. Ignoring that code would lose something, since the present statement throws when the restoration fails and so fails the test. I check the code with `EXPECT_FALSE` instead, which reports the failure without leaving the destructor abruptly. The path in `before` stays in the existing test, because its comparisons still need it.

Only tests change, so what remains is to keep the descriptions true. The comment at the top of the file says how the functions are tested and should mention the run through all three steps. The comment about putting the directory back at the end moves to the class that now does it. The standard headers for `std::ofstream` and `std::error_code` are included directly, so that the tests don't depend on what the project's headers happen to bring in.

@@ -3,9 +3,13 @@
  * entering the game directory. Parsing splits the arguments into options, a line choice, leftover
  * parameters and errors. Relative paths have to be anchored before the game directory is entered,
  * because changing the working directory would make them name other files. The parser is tested
- * with a table, the other two functions with small hand-made options.
+ * with a table, the other two functions with small hand-made options, and the last test takes all
+ * three steps in their order in a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "door/start/command_line.hpp"
 #include "door/start/door_options.hpp"
@@ -13,6 +17,24 @@
 
 namespace realm {
 namespace {
+
+// Keeps the working directory it is made in and puts it back when it goes, also when a failed check
+// ends the test early. The working directory belongs to the whole process, so later tests in the
+// same program would otherwise start inside a temporary directory.
+class KeptWorkingDirectory {
+ public:
+  KeptWorkingDirectory() : path_(std::filesystem::current_path()) {}
+  ~KeptWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  KeptWorkingDirectory(const KeptWorkingDirectory&) = delete;
+  KeptWorkingDirectory& operator=(const KeptWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(ParseCommandLine, DoorOptionsAreTakenOutBeforeTheFirstParameter) {
   struct Row {
@@ -61,6 +83,9 @@
       {"the spy, in a game directory", {"--spy", "--game=/srv/realm"}, {}, {.gameDirectory = "/srv/realm", .spy = true},
        {}, 0},
       {"--spy takes no value", {"--spy=yes"}, {}, {}, {}, 1},
+      {"the check, in a game directory", {"--check", "--game=/srv/realm"}, {},
+       {.gameDirectory = "/srv/realm", .check = true}, {}, 0},
+      {"--check takes no value", {"--check=yes"}, {}, {}, {}, 1},
       {"the sysop's own terminal", {"--console=terminal"}, {}, {.console = SysopConsole::kTerminal}, {}, 0},
       {"a console that is no terminal", {"--console=pty"}, {}, {}, {}, 1},
       {"a console without its value", {"--console"}, {}, {}, {}, 1},
@@ -88,6 +113,30 @@
   }
 }
 
+TEST(AnchorDoorPaths, EachPathIsAnchoredByItself) {
+  struct Row {
+    const char* what;
+    DoorOptions named;
+    DoorOptions anchored;  // against /home/bbs
+  };
+  const Row kRows[] = {
+      {"nothing named", {}, {}},
+      {"a drop file", {.dropFile = "door32.sys"}, {.dropFile = "/home/bbs/door32.sys"}},
+      {"a game directory", {.gameDirectory = "game"}, {.gameDirectory = "/home/bbs/game"}},
+      {"a bulletins directory", {.bulletinsDirectory = "out"}, {.bulletinsDirectory = "/home/bbs/out"}},
+      {"absolute paths", {.dropFile = "/var/door32.sys", .gameDirectory = "/srv/realm"},
+       {.dropFile = "/var/door32.sys", .gameDirectory = "/srv/realm"}},
+      // The connect text looks like a relative path, but is none.
+      {"options that are no paths", {.idleSeconds = 90, .connect = "game"}, {.idleSeconds = 90, .connect = "game"}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    DoorOptions options = row.named;
+    anchorDoorPaths(options, "/home/bbs");
+    EXPECT_EQ(options, row.anchored);
+  }
+}
+
 TEST(AnchorDoorPaths, RelativePathsNameWhatTheyNamedWhereTheDoorStarted) {
   DoorOptions options{"node1/door32.sys", "game", "/var/bulletins", false};
   // The second argument is the directory that relative paths start from: "game" becomes
@@ -100,8 +149,8 @@
 
 TEST(EnterGameDirectory, EntersItOrSaysWhy) {
   testing::TempDir dir;
-  // The working directory belongs to the whole process, so it is kept here and put back at the
-  // end; later tests in the same program would otherwise start inside the temporary directory.
+  // Made after dir, so the process leaves the temporary directory before it is removed.
+  const KeptWorkingDirectory kept;
   const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_EQ(enterGameDirectory(DoorOptions{}), std::nullopt);  // no --game: stays
   EXPECT_EQ(std::filesystem::current_path(), before);
@@ -113,13 +162,41 @@
   // The reason after the colon is left open; just the text up to it is fixed.
   EXPECT_TRUE(error->starts_with("Can't enter the game directory " + (dir.path() / "absent").string() + ": ")) << *error;
   EXPECT_EQ(std::filesystem::current_path(), before);
+  // A file is there, but can't be entered.
+  DoorOptions file;
+  file.gameDirectory = dir.path() / "NATIONS.RLM";
+  ASSERT_TRUE(std::ofstream(*file.gameDirectory).is_open());
+  error = enterGameDirectory(file);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with("Can't enter the game directory " + file.gameDirectory->string() + ": ")) << *error;
+  EXPECT_EQ(std::filesystem::current_path(), before);
   DoorOptions present;
   present.gameDirectory = dir.path();
   EXPECT_EQ(enterGameDirectory(present), std::nullopt);
   // The system reports the working directory with symbolic links resolved, while the temporary
   // path may contain some, so canonical resolves them before the comparison.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
-  std::filesystem::current_path(before);
+}
+
+TEST(StartSteps, TheDropFileIsStillFoundFromTheGameDirectory) {
+  testing::TempDir dir;
+  const KeptWorkingDirectory kept;
+  // The door starts in a directory that holds the drop file beside the game directory.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "game"));
+  ASSERT_TRUE(std::ofstream(dir.path() / "door32.sys").is_open());
+  std::filesystem::current_path(dir.path());
+  // Read back, because the system resolves symbolic links in it.
+  const std::filesystem::path start = std::filesystem::current_path();
+  CommandLine parsed = parseCommandLine({"--dropfile=door32.sys", "--game=game", "--bulletins=out", "1"});
+  ASSERT_TRUE(parsed.errors.empty());
+  anchorDoorPaths(parsed.options, start);
+  ASSERT_EQ(enterGameDirectory(parsed.options), std::nullopt);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(start / "game"));
+  // The name as it was typed leads nowhere from here; the anchored one still does.
+  EXPECT_FALSE(std::filesystem::exists("door32.sys"));
+  ASSERT_EQ(parsed.options.dropFile, start / "door32.sys");
+  EXPECT_TRUE(std::filesystem::exists(*parsed.options.dropFile));
+  EXPECT_EQ(parsed.options.bulletinsDirectory, start / "out");
 }
 
 }  // namespace
